The task file tests check a named pipe, a folder and a device, but not a socket, which the program also tells apart. A change that reads a socket, or puts a regular file in its place, would go unnoticed. Cover a socket at the task file's path, both directly and through a symbolic link: it is refused, the user gets the message with the path, and it stays where it is. Also check the kind of file reported for a missing file, folder, pipe, device and socket, where the tests now look only at messages and result codes.

The opening comment of these tests lists the things a task file can be besides a regular file: a named pipe, a folder and a device. The program's own classification goes further. `FileKind` has a separate `Socket` value, and `res/strings.h` holds `TaskFileIsNotAFile` for things that are neither folder, pipe nor device. A socket is therefore a case the program means to handle, and these tests should hold it to that.

There is a second, smaller gap in how the covered kinds are checked. For a missing file and for a folder, the lines compare `ProblemText()` with a message, and for the folder and the device they also expect `kCannotOpen` from `Load()`. The `FileKind` that `OpenToRead` reports is compared only at the end of that test, where a link to a regular file must give `FileKind::Regular`. For the refused paths in these places, the kind itself goes unchecked.

The message is not a full substitute for the kind. `Socket` and `Other` are distinct values, but there is no text that names a socket, so both probably lead to `TaskFileIsNotAFile`. If a socket were classified as `Other`, a comparison of messages alone would still pass. Only a comparison with `FileKind::Socket` notices the difference, so the new case needs both checks.

I put the kind check into one fixture helper, `KindOnOpen`, because five situations need the same questions answered. It calls `OpenToRead` with a kind pointer, expects a file back exactly when the kind is `Regular`, and expects `KindOfFile` to give the same answer for the same path. Both functions are documented as saying what the path holds, so a disagreement between them is a fault in itself. The helper returns the kind, so each test states the value it expects.

The alternative is to repeat a local `FileKind` and two expectations in each place, as the regular-file lines do now. That would be several copies of the same three statements, and in the pipe test they would have to sit inside a lambda. I leave the regular-file lines as they are and only add the matching `KindOfFile` expectation there, because they already compare the opened file and its kind.

The variable in `KindOnOpen` starts as `FileKind::Other`, which is a value that none of the callers expects. If `OpenToRead` ever stopped writing through the pointer on one of its paths, the returned value would not match the expected one and the test would fail. Starting with `Missing` would hide exactly that fault in the missing-file case.

The pipe needs more care than the others, because a careless open of a pipe without a writer blocks. The fixture already has `WithoutWaiting`, which runs a reader on a separate thread and lets it go if it hangs. I call `KindOnOpen` through it, so a regression appears as a failed test rather than a stuck run. The expectations inside the helper then run on that second thread, which googletest supports where threads are available, and `EXPECT_EQ` does not need to leave the function early.

To get a real socket I bind an `AF_UNIX` stream socket to the task file's path and close the descriptor. The entry in the folder outlives the descriptor, so what remains is a socket that nobody serves. `mknod` with a socket type would be shorter, but some Unix systems reserve it for privileged users, while `bind` works for an ordinary user in a temporary folder.

A socket address holds a path of limited length, and the size of `sun_path` differs between systems. The fixture's folder lies under the system's temporary directory, so a long temporary path could exceed it. That says nothing about the program, so the test skips with the path in the message when the path does not fit with its terminating zero. A failure of `socket` or `bind` is different: it stops the test through `ASSERT_NO_FATAL_FAILURE`, because continuing without the socket would only produce misleading results.

Take a socket at `nkdat` in the test folder. Under the present lines no such path is ever made, so nothing is checked. Under the new lines `KindOnOpen()` must give `FileKind::Socket`, `ProblemText()` must be "The task file is not a file, so it is not read." followed by a blank line and the path, and `Load()` must give `kCannotOpen`. For a folder at the same path, the present lines check the folder message and `kCannotOpen`; the new ones also require `FileKind::Folder`.

Loading with `MissingTaskFile::StartsEmpty` deserves its own expectation for the socket. That mode exists so that a first task can create the file, and it would be a mistake to treat anything that cannot be opened as missing. The socket exists, so the result must be `kCannotOpen` with no lines. `FindTask` is documented to give 0 when the file cannot be read, so I pin that down too.

The writers matter most, since a rename would silently replace the socket with a regular file. I try `AppendTaskLine`, `ReplaceTask` and `CompactTaskFile` with the line "#1/1/2030{+}0{+}0{+}0{+}A{+}{+}6" as the task. Each must return `kCannotOpen`, and afterwards `IsSocket()` must still hold and no temporary file may remain. The return code alone is not enough, because a writer could report failure after doing damage.

A symbolic link gets the same treatment, because the program writes through a link to its final target, and that is another way to overwrite something. I rename the socket to `real`, put a link at the task file's path, and expect the same kind, the same message with the link's path, and `kCannotOpen` from an append. `IsSocket()` uses `stat`, which follows the link, so it shows that the target survives, while `fs::is_symlink` shows that the link does too.

On Windows the socket test skips, like the pipe test, and the socket headers and helpers stay behind the existing `_WIN32` guard. `KindOnOpen` itself is outside the guard, because the missing file and the folder are checked on every platform. The opening comment gains the socket, so it still describes what the tests cover. The program's code needs no change for this; I expect the new checks to hold given what the headers promise, though the message for a socket is the one I infer rather than find spelled out there.

@@ -1,8 +1,11 @@
-// The task file as something other than a regular file: a named pipe, a folder, a device.
-// Nothing may wait on it, nothing may be written over it, and the user is told what it is.
+// The task file as something other than a regular file: a named pipe, a folder, a device, a
+// socket. Nothing may wait on it, nothing may be written over it, and the user is told what is
+// wrong with it.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,15 @@
 
 class TaskFileKindTest : public TaskFileTest {
 protected:
+    // What the task file's path holds, as the open for reading says. Only a regular file may be
+    // handed out, and the look that opens nothing must say the same.
+    FileKind KindOnOpen() const {
+        FileKind kind = FileKind::Other;
+        const FilePtr opened = File().OpenToRead(&kind);
+        EXPECT_EQ(opened != nullptr, kind == FileKind::Regular);
+        EXPECT_EQ(KindOfFile(File().Path()), kind);
+        return kind;
+    }
     // What reading the task file as the commands do gives.
     int Load() const {
         TaskFileLines file;
@@ -37,6 +49,25 @@
     bool IsPipe() const {
         struct stat status {};
         return stat(File().Path().c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
+    // Binds a socket to the task file's path, which must fit a socket's address. The socket
+    // stays in the folder once it is closed.
+    void MakeSocket() const {
+        const std::string& path = File().Path();
+        sockaddr_un address{};
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, path.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        (void)close(fd);
+        ASSERT_EQ(bound, 0) << path;
+    }
+    bool IsSocket() const {
+        struct stat status {};
+        return stat(File().Path().c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
     }
 
     // Runs a reader of the task file on a thread of its own. Should it hang in open() on the
@@ -81,6 +112,7 @@
                   return ReplaceTask(File(), TaskRef{ParseTaskLine(line), 1}, line);
               }),
               kCannotOpen);
+    EXPECT_EQ(WithoutWaiting([this] { return KindOnOpen(); }), FileKind::Pipe);
     EXPECT_TRUE(IsPipe());
     EXPECT_FALSE(TempExists());
     EXPECT_EQ(WithoutWaiting([this] { return File().ProblemText(); }),
@@ -94,9 +126,11 @@
         return std::string(problem) + "\n\n" + path;
     };
     EXPECT_EQ(File().ProblemText(), message(Str::TaskFileNotFound));
+    EXPECT_EQ(KindOnOpen(), FileKind::Missing);
 
     fs::create_directory(path);
     EXPECT_EQ(File().ProblemText(), message(Str::TaskFileIsFolder));
+    EXPECT_EQ(KindOnOpen(), FileKind::Folder);
     EXPECT_EQ(Load(), kCannotOpen);
     EXPECT_EQ(AppendTaskLine(File(), "#1/1/2030{+}0{+}0{+}0{+}A{+}{+}6"), kCannotOpen);
     EXPECT_TRUE(fs::is_directory(path));
@@ -108,6 +142,7 @@
 #endif
     fs::create_symlink("/dev/null", path);
     EXPECT_EQ(File().ProblemText(), message(Str::TaskFileIsDevice));
+    EXPECT_EQ(KindOnOpen(), FileKind::Device);
     EXPECT_EQ(Load(), kCannotOpen);
     fs::remove(path);
 
@@ -120,6 +155,47 @@
     FileKind kind = FileKind::Missing;
     EXPECT_NE(File().OpenToRead(&kind), nullptr);
     EXPECT_EQ(kind, FileKind::Regular);
+    EXPECT_EQ(KindOfFile(path), FileKind::Regular);
+}
+
+TEST_F(TaskFileKindTest, ASocketIsNeitherReadNorReplaced) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the socket is made the way POSIX systems make one";
+#else
+    const std::string path = File().Path();
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        GTEST_SKIP() << "the path is too long for a socket's address: " << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeSocket());
+    const std::string problem = std::string(Str::TaskFileIsNotAFile) + "\n\n" + path;
+    const std::string line = "#1/1/2030{+}0{+}0{+}0{+}A{+}{+}6";
+    const TaskRef task{ParseTaskLine(line), 1};
+
+    EXPECT_EQ(KindOnOpen(), FileKind::Socket);
+    EXPECT_EQ(File().ProblemText(), problem);
+    EXPECT_EQ(Load(), kCannotOpen);
+    // It is there, so it does not pass for a missing file that starts empty.
+    TaskFileLines file;
+    EXPECT_EQ(File().Load(file, MissingTaskFile::StartsEmpty), kCannotOpen);
+    EXPECT_TRUE(file.lines.empty());
+    EXPECT_EQ(FindTask(File(), task), 0);
+    // Nothing writes a regular file over it either.
+    EXPECT_EQ(AppendTaskLine(File(), line), kCannotOpen);
+    EXPECT_EQ(ReplaceTask(File(), task, line), kCannotOpen);
+    EXPECT_EQ(CompactTaskFile(File()), kCannotOpen);
+    EXPECT_TRUE(IsSocket());
+    EXPECT_FALSE(TempExists());
+
+    // Behind a link it is refused just the same, and both the link and the socket stay.
+    fs::rename(path, m_dir / "real");
+    fs::create_symlink(m_dir / "real", path);
+    EXPECT_EQ(KindOnOpen(), FileKind::Socket);
+    EXPECT_EQ(File().ProblemText(), problem);
+    EXPECT_EQ(AppendTaskLine(File(), line), kCannotOpen);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(IsSocket());
+    EXPECT_FALSE(TempExists());
+#endif
 }
 
 TEST_F(TaskFileKindTest, ATemporaryFileLeftByAKilledRewriteIsRemoved) {
